The BYPASS and DELTA tooltips always say the same thing. When the host bypasses through its own means, BYPASS is lit although its parameter is off, and nothing says that the host has to end it. DELTA dims under a bypass, also without a word. Hovering should explain both situations as of the last refresh. The ordinary tooltips should keep their wording.

The constructor hands each button one fixed tooltip through setUp, and refresh then updates the toggle states and DELTA's alpha, but not the tooltips. Yet refresh already distinguishes situations that those texts do not cover. BYPASS lights when either bypass.get() or shared.bypassedByHost is true, and DELTA drops to overriddenAlpha whenever that combined result is true. In both cases the user sees a changed button whose tooltip still describes the ordinary situation.

The host case is the more confusing one. Take the parameter off and bypassedByHost true: BYPASS is lit, and its tooltip ends with "It is the host's bypass too", which suggests that a click here would release the bypass. It cannot, because the button's click sets the parameter, and the parameter is not what holds the bypass. With the new text, the tooltip says that the host bypasses by its own switch and that a click here does not end that. In the same state, DELTA now adds that it is not heard while bypassed but can still be set.

I choose the texts in refresh, because that is where both inputs are read and where the lit state and the dimming are decided, so the words cannot disagree with what the buttons show. Setting them from the click handlers would miss a bypass that comes from the host. I read bypassedByHost once into a local and use it for both the lit state and the BYPASS tooltip; two separate loads could straddle a change by the audio thread and light the button with the wrong explanation. The ordinary strings are needed in the constructor and again in refresh, so all four texts belong together as file-local constants, and setUp keeps its signature.

The BYPASS text should depend on the host flag alone, not on the parameter being off. With both on, a click can clear the parameter, but the host still bypasses, so the host text is true there as well. With only the parameter on, BYPASS keeps its ordinary tooltip, since the button really does control that bypass, while DELTA still gets the overridden text. With neither on, both tooltips read exactly as they do today. The toggle states, the alpha and the use of dontSendNotification stay as they are. The tooltips are only as fresh as the last refresh, just like the lit state, so the owner probably calls refresh regularly to pick up the host flag; that is worth checking.

A test should build the component with a SharedWithEditor and walk through the four combinations of parameter and host flag, calling refresh after each change of the flag. It should pin that the host text appears exactly when bypassedByHost is true, that DELTA's longer text goes with the dimmed alpha, and that both tooltips return to their ordinary wording once the bypass ends. Constructing the component with the flag already true is also worth a case, because the constructor must not leave the ordinary text in place.

@@ -12,6 +12,22 @@
 
 namespace Colors = QuorinAudio::Colors;
 
+namespace
+{
+// What the switches say on hover. refresh picks the one that fits what it shows.
+constexpr auto bypassTooltip =
+    "Bypass - hear the input untouched, delayed to stay in time. It is the host's bypass too";
+// True whether or not the parameter is on as well: a click sets only the parameter.
+constexpr auto bypassedByHostTooltip =
+    "Bypass - the host bypasses by its own switch now, and only the host can end that: a click here does not";
+
+constexpr auto deltaTooltip =
+    "Delta - hear only what the processing adds: the output minus the dry signal";
+constexpr auto deltaOverriddenTooltip =
+    "Delta - hear only what the processing adds: the output minus the dry signal. "
+    "Not heard while bypassed, but it can still be set";
+} // namespace
+
 // Members are built in declaration order, so both buttons, bypass and shared exist before
 // bypassFollower can call refresh.
 ListeningSwitches::ListeningSwitches (juce::AudioParameterBool& bypassParameter, SharedWithEditor& sharedWithEditor)
@@ -19,10 +35,8 @@
       shared (sharedWithEditor),
       bypassFollower (bypassParameter, [this] (float) { refresh(); })
 {
-    setUp (bypassButton, EditorParts::bypass, "BYPASS", Colors::rose,
-           "Bypass - hear the input untouched, delayed to stay in time. It is the host's bypass too");
-    setUp (deltaButton, EditorParts::delta, "DELTA",  Colors::warm,
-           "Delta - hear only what the processing adds: the output minus the dry signal");
+    setUp (bypassButton, EditorParts::bypass, "BYPASS", Colors::rose, bypassTooltip);
+    setUp (deltaButton, EditorParts::delta, "DELTA", Colors::warm, deltaTooltip);
 
     // The bypass is not one of the sound's parameters, so it takes no gesture: one click sets it,
     // as a host's bypass button does.
@@ -52,12 +66,16 @@
 {
     // The button lights when either the parameter or the host's own bypass is on, so an LV2 host's
     // bypass lights it while the parameter stays off.
-    const auto bypassed = bypass.get() || shared.bypassedByHost.load (std::memory_order_relaxed);
+    // The host's flag is read once, so that the light and the tooltip agree.
+    const auto bypassedByHost = shared.bypassedByHost.load (std::memory_order_relaxed);
+    const auto bypassed = bypass.get() || bypassedByHost;
     bypassButton.setToggleState (bypassed, juce::dontSendNotification);
+    bypassButton.setTooltip (bypassedByHost ? bypassedByHostTooltip : bypassTooltip);
     deltaButton.setToggleState (shared.listeningToDelta.load (std::memory_order_relaxed), juce::dontSendNotification);
 
     // The bypass is what is heard while it is on: DELTA shows as overridden, and can still be set.
     deltaButton.setAlpha (bypassed ? overriddenAlpha : 1.0f);
+    deltaButton.setTooltip (bypassed ? deltaOverriddenTooltip : deltaTooltip);
 }
 
 void ListeningSwitches::resized()
